The AudioRefusals fixture makes a temporary folder on disk before each test and removes it afterwards, even for the resampler refusal, which writes no file. That is wasted file system work, and it ties a check of an error text to a writable temporary directory. A test that needs no file should leave the disk alone, while tests that ask for a path keep their own folder and its cleanup.

The constructor of AudioRefusals builds a pattern under the system's temporary directory and calls mkdtemp, and the destructor calls remove_all on the result. GoogleTest constructs a new fixture object for each TEST_F, so this pair of operations runs once per test, whatever the test does. AResamplerThatFailsIsToldWithItsReason only sets resampling, constructs a Resampler and compares a text. It never asks for a path, so its folder is created and deleted for nothing. The saving is a handful of system calls rather than a large amount of time, but in this test they are the only disk work that the fixture causes, and none of it serves the check.

The need for a folder first shows when a test calls path(), so that is where I want to create it. An empty folder member can mean that none has been made yet, which needs no extra flag. A folder shared by the whole suite would also reduce the work, but it would let files from one test be seen by the next, and it would still be made when the resampler test runs alone. Moving that test to a plain TEST would require another suite name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Creating the folder on demand keeps the suite name and the isolation between tests.

For the resampler test, the present constructor makes something like /tmp/quorel_refusals_ab12CD, and the destructor removes it. With creation on demand, folder stays an empty path for the whole test, and the destructor does nothing. For a test that does use a file, the first call of path() makes that same kind of folder and returns /tmp/quorel_refusals_ab12CD/out. A second call finds folder set and returns the same string, so a path given to a writer and a path placed in an expected message still agree, whichever of the two is evaluated first.

Two details follow from this. path() can no longer be const, because its first call assigns folder; calls from test bodies and from lambdas that capture by reference are not affected, since the fixture object itself is not const. The destructor should skip remove_all when folder is empty, so that it is plain that there is nothing to remove. A test that looks at folder directly must now call path() first. I still have to check that the file tests do so, but a mistake there would be loud, because std::filesystem::is_empty throws for an empty path. The result of mkdtemp is assigned without a check today, and I leave that as it is.

The resampler test is the right place to pin the new behaviour. After the existing comparison with "cannot resample from 44100 Hz: no memory", it can expect folder to be empty. With the present constructor that expectation would fail, so it also guards against the fixture going back to making a folder up front. The existing comparison stays exactly as it is.

@@ -37,16 +37,23 @@
 
 class AudioRefusals : public testing::Test {
 protected:
-    AudioRefusals()
+    ~AudioRefusals() override
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quorel_refusals_XXXXXX").string();
-        folder = mkdtemp(pattern.data());
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
     }
-    ~AudioRefusals() override { std::filesystem::remove_all(folder); }
 
-    std::string path() const { return (folder / "out").string(); }
+    // The first call makes the folder: a test that needs no file leaves the disk alone.
+    std::string path()
+    {
+        if (folder.empty()) {
+            std::string pattern = (std::filesystem::temp_directory_path() / "quorel_refusals_XXXXXX").string();
+            folder = mkdtemp(pattern.data());
+        }
+        return (folder / "out").string();
+    }
 
-    std::filesystem::path folder;
+    std::filesystem::path folder; // empty until path() is called
     AudioWriter::Layout layout{.channels = 2, .rate = 48000, .mask = 0x3, .format = SampleFormat::float32};
 };
 
@@ -76,6 +83,7 @@
     resampling = "no memory";
     EXPECT_EQ(failureText([] { Resampler([](float*, std::uint64_t) { return std::uint64_t{0}; }, 2, 44100, 48000); }),
               "cannot resample from 44100 Hz: no memory");
+    EXPECT_TRUE(folder.empty()); // no file is needed here, so none of the disk's time either
 }
 
 } // namespace
